In a row of stat tiles, each figure shrinks on its own. One long figure is drawn small while its neighbours stay at full size, so the row looks uneven and the short figures seem to matter more. Draw the figures of a row at one common size: the largest at which none needs more shrinking than it would alone, down to the existing minimum. A figure that rounding leaves slightly too wide should also shrink just a little further, not drop straight to the minimum, or it would drag its whole row down. A tile painted singly keeps its own size.

Today `paintRow` works out the rectangles and then calls `tiles[i].paint(painter, rects[i])` for each tile. Inside `paint`, the size of the figure comes from `valueFit(rect.width())`, which knows the one tile it is called on and nothing about the tiles beside it. Each figure therefore shrinks by itself, and nothing brings the sizes in a row together again.

The comment in `valueFit` gives numbers to work with. With room for 84 points, a value 105 wide gets a scale of 0.8 and is drawn at 14.4 points. If the tile next to it holds "17", which is narrow enough for the full 18 points, today's row shows 18 beside 14.4. The reader sees a difference in emphasis that comes only from the number of characters. With the new code both are drawn at 14.4.

The size of a row has to be decided where all its tiles are known, and that is `paintRow`. I collect each tile's own fit first, take the smallest point size among them, and give that size to every fit. This happens in a helper, `rowFits`, which starts from `StatTile::valuePoints` and lowers it with `std::min`. Every rectangle that `rowRects` returns is equally wide, so the width of the first one serves for measuring all the tiles.

Only the point size changes in that second pass; the texts can stay as `valueFit` returned them. A text that is whole at its own size still fits at a smaller one, because advance widths grow in step with the point size. A text that is cut already has the smallest size, and then the common size is that same size, so the cut still matches the font it was measured in. Cutting all the texts again at the common size would add measuring and could alter a text that fits, since `elided` treats line breaks as spaces.

A weakness in `valueFit` matters more once sizes are shared. After the division it measures the text once at the scaled size, and if that is still too wide it sets `points` to `valuePoints * minimumScale`. Its comment says that rounding alone can cause this. Suppose the value 105 wide measures 84.2 at 14.4 points instead of 84. Today it falls to 10.8 points for the sake of 0.2. In one tile that is a blemish, but with a common size it would pull every neighbour down to 10.8 as well.

So the fall to the minimum becomes a walk in steps of 0.1 point. In the same example, 14.3 points bring the 84.2 down to about 83.6, which fits, and the whole row stays at 14.3. Each step is clamped with `std::max` to the smallest size, so the loop cannot pass the minimum and always ends. Even a start just under 18 points reaches 10.8 in at most 72 steps, and a rounding error should normally need one or two.

A value that is far too wide behaves as it does now. One 168 wide in a room of 84 would need a scale of 0.5, is held at 0.6 and starts at 10.8 points. The loop does not run there because `points` already equals `smallest`; both come from the same product of `valuePoints` and `minimumScale`, so the comparison is exact. The value does not fit, and it is cut by `elided` at 10.8 as before.

That case has a consequence for the row: if one figure has to be cut, all its neighbours are drawn at 10.8 points too. I considered leaving cut figures out of the common size, but then the row would again show a small figure beside large ones, which is the very unevenness to be removed. The minimum still keeps the figures readable, so I prefer the simple rule that the figure needing the most shrinking decides.

To pass a size into the drawing I need a way in that takes a finished fit. `StatTile` is declared elsewhere and its interface should stay as it is, so the drawing moves into a local function, `paintTile`, which takes the tile and its `ValueFit`. The member `paint` becomes a short call to it with `valueFit(rect.width())`, so a tile painted singly still follows its own fit. Keeping one drawing function also avoids a second copy of the line-by-line steps. Because that function is no longer a member, it has to name `StatTile::padding` and `StatTile::valuePoints` in full and read `colour`, `title` and `detail` from the tile.

The vertical layout needs no new thought. The slot for the figure is measured from the full-size font, so a shrunk value does not pull the detail up, and the baseline shift keeps a smaller figure where the full-size one would sit. With one size per row the figures already share that baseline. The report pages advance by `StatTile::height()` after a row, and nothing in this plan calls for a different height.

An empty list of tiles needs care. Today the loop simply does not run. The new code reads the width from `rects.front()`, which is undefined on an empty vector, so `paintRow` returns early when there are no tiles and still paints nothing. A tile with an empty value measures 0, so it should keep the full size in its own fit and never lower the common one. The opening comment has to change as well, because it says that `paint` walks down the lines and asks `valueFit` itself.

The existing tests call `valueFit` for a value that fits at 18 points, one that shrinks and one that is cut, and those results should hold. A new test could render a row with a short and a long figure and compare the height of the digits with those of a tile painted singly at the long figure's size. For the stepping, a test could try many widths for one value and check that a whole text at the returned size is never wider than the room, and that the size stays close to the scaled one unless the minimum is reached.

@@ -1,8 +1,9 @@
 /*
  * Measures and draws a tinted box with three lines of text stacked in it. paintRow splits a row
- * into equal rectangles with rowRects and paints one tile in each. paint fills the background and
- * then walks down line by line, asking valueFit for the size and text of the middle one. Its steps
- * down are the ones height adds up, so the two must change together.
+ * into equal rectangles with rowRects and paints one tile in each, the middle lines all at the one
+ * size that rowFits finds. paint draws a single tile, its middle line at the size valueFit gives.
+ * Both draw through paintTile, which fills the background and then walks down line by line. Its
+ * steps down are the ones height adds up, so the two must change together.
  */
 #include "Kit/StatTile.h"
 
@@ -19,6 +20,8 @@
 constexpr double lineSpacing = 2;
 constexpr double cornerRadius = 6;
 constexpr double tint = 0.10;
+// How many points a value that is still too wide loses before it is measured again.
+constexpr double fitStep = 0.1;
 
 QFont captionFont() { return ReportText::font(8, true); }
 QFont detailFont() { return ReportText::font(8); }
@@ -48,32 +51,56 @@
     // With room for 84 points, a value 105 wide gets a scale of 0.8 and 14.4 points; one 168 wide
     // would need 0.5, is held at 0.6 and gets 10.8.
     double points = valuePoints * scale;
-    if (ReportText::width(ReportText::font(points, true), value) <= room)
+    const double smallest = valuePoints * minimumScale;
+    const auto fits = [&](double size) {
+        return ReportText::width(ReportText::font(size, true), value) <= room;
+    };
+    // Rounding can leave the scaled text a little too wide; small steps down then keep the value
+    // close to the size found, where the smallest size would shrink its whole row.
+    while (points > smallest && !fits(points))
+        points = std::max(smallest, points - fitStep);
+    if (fits(points))
         return {points, value};
-    // Also reached when rounding leaves the scaled text a little too wide; the value then drops
-    // straight to the smallest size.
-    points = valuePoints * minimumScale;
     return {points, ReportText::elided(ReportText::font(points, true), value, room)};
 }
 
-void StatTile::paint(QPainter& painter, const QRectF& rect) const
+namespace {
+
+// How the values of tiles side by side are drawn, each tile `width` points wide: all at the size
+// of the one that shrinks most, so that no figure stands out only because it is short.
+std::vector<StatTile::ValueFit> rowFits(const std::vector<StatTile>& tiles, double width)
+{
+    std::vector<StatTile::ValueFit> fits;
+    fits.reserve(tiles.size());
+    double points = StatTile::valuePoints;
+    for (const StatTile& tile : tiles) {
+        fits.push_back(tile.valueFit(width));
+        points = std::min(points, fits.back().points);
+    }
+    // The texts stay: a whole one also fits at a smaller size, and a cut one already has the
+    // smallest size, which is then the size of the row.
+    for (StatTile::ValueFit& fit : fits)
+        fit.points = points;
+    return fits;
+}
+
+void paintTile(QPainter& painter, const QRectF& rect, const StatTile& tile, const StatTile::ValueFit& fit)
 {
     QPainterPath background;
     background.addRoundedRect(rect, cornerRadius, cornerRadius);
-    painter.fillPath(background, ReportColours::tinted(colour, tint));
+    painter.fillPath(background, ReportColours::tinted(tile.colour, tint));
 
-    const QRectF inner = rect.adjusted(padding, padding, -padding, -padding);
+    const QRectF inner = rect.adjusted(StatTile::padding, StatTile::padding, -StatTile::padding, -StatTile::padding);
     double y = inner.top();
     const QFont caption = captionFont();
     // A height of 0 is enough, as drawLine uses only the rectangle's top, sides and width.
     ReportText::drawLine(painter, QRectF(inner.left(), y, inner.width(), 0), caption, ReportColours::secondary(),
-                         title);
+                         tile.title);
     y += ReportText::lineHeight(caption) + lineSpacing;
 
-    const QFont fullValue = ReportText::font(valuePoints, true);
+    const QFont fullValue = ReportText::font(StatTile::valuePoints, true);
     // The full-size line height, so a shrunk value does not pull the detail up.
     const double slot = ReportText::lineHeight(fullValue);
-    const ValueFit fit = valueFit(rect.width());
     const QFont valueFont = ReportText::font(fit.points, true);
     // A shrunk value keeps its baseline where the full-size one would sit.
     const double baselineShift = ReportText::ascent(fullValue) - ReportText::ascent(valueFont);
@@ -83,7 +110,14 @@
     y += slot + lineSpacing;
 
     ReportText::drawLine(painter, QRectF(inner.left(), y, inner.width(), 0), detailFont(), ReportColours::secondary(),
-                         detail);
+                         tile.detail);
+}
+
+} // namespace
+
+void StatTile::paint(QPainter& painter, const QRectF& rect) const
+{
+    paintTile(painter, rect, *this, valueFit(rect.width()));
 }
 
 std::vector<QRectF> StatTile::rowRects(const QRectF& row, int count, double spacing)
@@ -102,6 +136,10 @@
 void StatTile::paintRow(QPainter& painter, const QRectF& row, const std::vector<StatTile>& tiles, double spacing)
 {
     const std::vector<QRectF> rects = rowRects(row, int(tiles.size()), spacing);
+    if (tiles.empty())
+        return;
+    // All rectangles are equally wide, so the first one's width serves for every tile.
+    const std::vector<ValueFit> fits = rowFits(tiles, rects.front().width());
     for (size_t i = 0; i < tiles.size(); ++i)
-        tiles[i].paint(painter, rects[i]);
+        paintTile(painter, rects[i], tiles[i], fits[i]);
 }
